Pressing Enter after typing a player's name leaves the keyboard in the same box, so players must reach for Tab or the mouse. Enter should move on from the first name to the second, and from there to the list, with any name already in the second box ready to be typed over.

The tab order already describes the path that players take at the keyboard: `order` starts with `ui.edName1`, `ui.edName2` and `ui.cobBirds`, and the loop chains them with `setTabOrder`. That only serves Tab, though. A `QLineEdit` emits `returnPressed` on Enter and does nothing else about the focus, and this part of the layout connects nothing to that signal. Many people finish a name with Enter, so the keyboard seems stuck just as a game is being set up.

I connect `returnPressed` of each name box to its successor, right after the tab order is set, because the two must agree. A key filter on the whole window would be the wider alternative, but it would also catch Enter in `ui.edAnswer` and on the buttons, where moving the focus would be wrong. A small helper, `AdvanceOnEnter`, covers both boxes. It passes `Qt::TabFocusReason` to `setFocus`, because a line edit selects its whole text when it gets the focus for that reason. Plain `setFocus()` would leave the cursor inside an old name.

Take "Anna" typed into `ui.edName1`, followed by Enter. Today the focus stays in `ui.edName1`, and a following "Ben" makes the text "AnnaBen". With the connection, the focus goes to `ui.edName2`, and "Ben" replaces whatever stands there. Enter in `ui.edName2` then puts the focus on `ui.cobBirds`, and an empty name box moves on in the same way. The chain ends at the list, so Enter never reaches `ui.btStart` by this route and cannot start anything by accident. If the next control is disabled, `setFocus` has no effect and the focus stays where it is.

Tab order, sizes and shortcuts need no change. It still has to be checked that the window class does not already react to Enter in the name boxes, though a second connection would not replace the first. A test should send Return and the keypad's Enter to both boxes, compare the window's `focusWidget()` with the expected control, and check that the old text of `ui.edName2` is selected on arrival.

@@ -49,6 +49,14 @@
     return platform.isEmpty() ? usual : platform;
 }
 
+// Enter in a box goes on to the next control, as Tab does. The reason given is Tab's too, so that a text
+// already standing in the next box is selected and typing replaces it.
+void AdvanceOnEnter(QLineEdit *box, QWidget *next)
+{
+    QObject::connect(box, &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
+}
+
 } // namespace
 
 void PrepareTextFont(QMainWindow &window)
@@ -86,6 +94,9 @@
                               ui.btPause, ui.edAnswer, ui.edAnswer2, ui.edSlide};
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+    // A name is often ended with Enter. The way stops at the list: Enter must not run on into the start button.
+    AdvanceOnEnter(ui.edName1, ui.edName2);
+    AdvanceOnEnter(ui.edName2, ui.cobBirds);
     for (QWidget *control : ui.clientArea->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         control->setFixedSize(control->size());
     ui.clientArea->setMinimumSize(ClientWidth, ClientHeight);
